The crash report window has a switch for including anonymous system information, but the user has no way to see what that covers before pressing Report. People are being asked to agree to send facts about their machine without knowing which ones.

Let the user read those facts in the window by resting the pointer on the switch, whether it is on or off. They should appear under the same names and in the same form as in the report, leaving out any that could not be read. The report itself must not change.

The system facts exist in one place only, inside crashReportFormValues. When the kIncludeAnonymousSystemInformationKey default is true, that function builds a KTLSystemInformation and puts thirteen facts into the form values, from machine to systemBuildVersion, then marks systemInformationIncluded as true. Nothing in windowDidLoad tells the user about them. The last thing that happens to each button there is that its text is localized, and then the comments view gets the focus. The user therefore decides about the switch from its label alone.

The window already has the right place for this, which is the switch itself. A tool tip needs no new widget, no layout change and no new member, and it appears exactly where the question comes up. A separate preview of the whole report would show more, but it would also mean reading the log before sending and adding a view to the form, which is far more than this need justifies.

The main risk is two lists that drift apart. If the tool tip had its own list of fields, someone could later add a fact to the report and forget the tool tip, and the window would then understate what is sent. So I move the thirteen putFact calls into one function, systemInformationFacts, and let both crashReportFormValues and windowDidLoad call it. In crashReportFormValues the map is still empty at that point, so assigning the returned map gives the same entries as inserting them one by one. The flag is still inserted afterwards, and the branch for a switched-off default stays as it is.

I show the raw field names and values, not friendlier wording. A line such as physicalMemory with a byte count is less pretty than a figure in gigabytes, but it is what the report carries, and it needs no table of labels to maintain. Only the heading is ordinary prose, so it goes through localized like the other texts. The bundle answers with the key itself when the strings table has no entry, so the English heading appears until a translation is added.

Take a machine where machine reads as x86_64 and logicalCPUs as 8. Today the form values hold both, while windowDidLoad sets no tool tip on the switch. Afterwards the form values hold the same two entries, and the tool tip has the heading followed by lines that include "logicalCPUs: 8" and "machine: x86_64", in the key order of the QVariantMap. A fact whose optional is empty has no entry in the map, so it has no line either. busFrequency is always such a case on Linux.

The values come from the system, and a product name may contain any character. Qt guesses whether a tool tip is rich text, and I do not want the display to depend on that guess. Qt::convertFromPlainText escapes the text and turns the line breaks into markup, so a model of "Board <rev 2>" is stored as "Board &lt;rev 2&gt;" and displays as written. That call needs the QTextDocument header. If no fact can be read at all, I set no tool tip, because a heading with nothing below it would be misleading.

The tool tip is filled whatever the state of the switch, so somebody who has it off can look before turning it on. This means the facts are now read when the window loads, even for a user who never sends them. They are only displayed locally, but the comment in crashReportFormValues says that they are collected only while the switch is on, so I change it to say sent. The report still reads its facts afresh, so a value that changes while the window is open, perhaps a CPU frequency, could differ slightly from the one displayed.

A test should open the window and check that the switch's tool tip contains the name of each system fact found in crashReportFormValues. It should also turn the switch off, open a window, and check that the tool tip is still there while the form values hold no machine entry and systemInformationIncluded is false. The existing checks on the form values should hold without any change.

@@ -34,6 +34,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <algorithm>
@@ -87,6 +88,27 @@
     if (fact) {
         values.insert(QString::fromLatin1(field), QVariant::fromValue(*fact));
     }
+}
+
+// The system facts that can be read now, by field name. The report and the tool tip that tells
+// the user about them both come from here, so they name the same fields.
+QVariantMap systemInformationFacts() {
+    const KTLSystemInformation facts;
+    QVariantMap values;
+    putFact(values, "machine", facts.machine());
+    putFact(values, "model", facts.model());
+    putFact(values, "physicalMemory", facts.physicalMemory());
+    putFact(values, "busFrequency", facts.busFrequency());
+    putFact(values, "CPUFrequency", facts.CPUFrequency());
+    putFact(values, "CPUFamily", facts.CPUFamily());
+    putFact(values, "CPUType", facts.CPUType());
+    putFact(values, "CPUSubtype", facts.CPUSubtype());
+    putFact(values, "numberOfCPUs", facts.numberOfCPUs());
+    putFact(values, "physicalCPUs", facts.physicalCPUs());
+    putFact(values, "logicalCPUs", facts.logicalCPUs());
+    putFact(values, "systemVersion", facts.systemVersion());
+    putFact(values, "systemBuildVersion", facts.systemBuildVersion());
+    return values;
 }
 
 }  // namespace
@@ -277,6 +299,18 @@
           static_cast<QAbstractButton*>(m_ui->reportButton)}) {
         button->setText(localized(button->text()));
     }
+    // The tool tip lists the facts even while the switch is off, so the user can look before
+    // turning it on.
+    const QVariantMap facts = systemInformationFacts();
+    if (!facts.isEmpty()) {
+        QStringList lines{localized(QStringLiteral("While this is on, the report includes:"))};
+        for (auto fact = facts.cbegin(); fact != facts.cend(); ++fact) {
+            lines.append(QStringLiteral("%1: %2").arg(fact.key(), fact.value().toString()));
+        }
+        // The conversion escapes the values, so one that holds "<" is shown as it is.
+        m_ui->includeSystemInformationSwitch->setToolTip(
+            Qt::convertFromPlainText(lines.join(QLatin1Char('\n'))));
+    }
     m_ui->commentsTextView->setFocus();
 }
 
@@ -324,23 +358,10 @@
 
 QVariantMap KTLCrashReporterWindowController::crashReportFormValues() const {
     QVariantMap values;
-    // System facts are collected only while the switch is on. The systemInformationIncluded field
-    // is sent in both cases, as true or false.
+    // System facts are sent only while the switch is on. The systemInformationIncluded field is
+    // sent in both cases, as true or false.
     if (m_defaults.boolForKey(kIncludeAnonymousSystemInformationKey)) {
-        const KTLSystemInformation facts;
-        putFact(values, "machine", facts.machine());
-        putFact(values, "model", facts.model());
-        putFact(values, "physicalMemory", facts.physicalMemory());
-        putFact(values, "busFrequency", facts.busFrequency());
-        putFact(values, "CPUFrequency", facts.CPUFrequency());
-        putFact(values, "CPUFamily", facts.CPUFamily());
-        putFact(values, "CPUType", facts.CPUType());
-        putFact(values, "CPUSubtype", facts.CPUSubtype());
-        putFact(values, "numberOfCPUs", facts.numberOfCPUs());
-        putFact(values, "physicalCPUs", facts.physicalCPUs());
-        putFact(values, "logicalCPUs", facts.logicalCPUs());
-        putFact(values, "systemVersion", facts.systemVersion());
-        putFact(values, "systemBuildVersion", facts.systemBuildVersion());
+        values = systemInformationFacts();
         values.insert(QStringLiteral("systemInformationIncluded"), true);
     } else {
         values.insert(QStringLiteral("systemInformationIncluded"), false);
